The grid model tests check the current row mostly by its number. When the current base is deleted, for example, they expect row 1 but do not say which base stands there. CurrentBase and SelectBase, which windows use to get a base from the grid or to jump to one, are not exercised at all. Please cover both: selecting bases under headings and without one, an entry the grid has no row for yet, and what stays current after a rename, an outside addition or the removal of the last base. The model's behaviour must not change.

The grid model answers two related questions: which row is current, and which base that row stands for. The present checks concentrate on the first one. At the end of the rebuild test, Гамма is made current, deleted from the list and replaced by a new base Дельта, and the only expectation after the refill is that `Current()` equals 1. That number is right, but a window that acts on the choice needs the base, and the check says nothing about it.

The header declares `CurrentBase()` as the base of the current row, or null when that row is not a base row. It declares `SelectBase` as making the row of an entry current and returning false when the entry has no row. Both are part of how the rest of the program talks to the grid, so a mistake in either would probably open, change or start the wrong base. That is why I want them covered directly and not only through row numbers.

I keep the change entirely on the test side. The declarations are clear enough to test against, and nothing in these lines suggests that the model behaves wrongly. Each expectation therefore has to follow from a declaration or from behaviour that existing checks already fix, such as headings being sorted and bases without a configuration coming first.

The new cases need to reach an entry by its path. `BaseOf` is no help for that, because it goes through the grid: its comment says the title must already have a row. A base that was just added to the list has no row yet, and a renamed base has a different title after the refill. `Load` and the heading test already spell out the other route, `list.Base(list.FindPath(..., -1))`, so I give that expression a name, `EntryAt`, in the fixture and let those two places use it.

`EntryAt` also fails in a safer way than `BaseOf` does. `FindPath` gives -1 for an unknown path, and the list's `Base` uses `at`, so a wrong path in a test throws an exception. With `BaseOf`, the same -1 would index the row vector out of range. I leave `BaseOf` alone, since the existing tests use it for titles that are in the grid.

Deleting a base needs someone to answer the list's question. The rebuild test declares a local class `Yes` for that, and a second test that deletes a base would have to repeat it. I move it out of the test body as `YesAsker`, next to the fixture, with the same two overrides: `AskYesNo` returns true and `ShowError` does nothing. The deletion in the rebuild test therefore works exactly as before.

For `SelectBase` I use three bases: Юг under Торговля, Склад under a configuration also called Склад, and Арбуз without a configuration. The rows are then the titles in row 0, Арбуз in row 1, the heading Склад in row 2, the base Склад in row 3, the heading Торговля in row 4 and Юг in row 5. Selecting by path must give rows 5, 3 and 1 in turn. The shared text matters, because an implementation that matched by title could stop at the heading in row 2.

The order of those three selections is deliberate. A freshly filled grid starts on row 1, so selecting Арбуз first would succeed even if `SelectBase` did nothing but return true. With Юг first and Арбуз last, the current row has to move every time. Each step also compares `CurrentBase()` with the list's own entry, which ties the row number to the actual base.

The refused selection needs an entry that exists but has no row. Adding Авангард to the list without refilling the grid gives exactly that, since rows change only in `FillGrid`. `SelectBase` must return false and Бета must stay current. I read the second part from the declaration: without a row, there is nothing to make current. After the refill Авангард sorts first, so Бета moves from row 2 to row 3 and is still current, and selecting Авангард now succeeds with row 1. I do not pass null, because the header does not say what should happen then.

A rename is the case where following the title would go wrong. With Альфа, Бета and Гамма loaded and Альфа current, `ChangeBase` turns Альфа into Эхо at the same path. Before the refill, row 1 still has the text Альфа, because the cells are copies. After it, the base rows are Бета, Гамма and Эхо, and the current row must be 3 with the same entry as before. I rename a base without a configuration and keep its path, so the test does not depend on what a change of directory does to the values read from the base's files.

Another program can also write to the registry while the window is open. In that case I make Бета current in row 2, put Авангард into the registry directly, refresh the list and refill the grid. Бета must then be current in row 3. The list promises that pointers to an entry stay valid while the base is in the list, so I compare against a pointer taken before the refresh. That checks the model and this promise together, which is what a window keeping such a pointer relies on.

The opposite end is a grid that loses its last base. Альфа under Торговля sits in row 2, below its heading. After it is deleted and the grid refilled, only the title row and the empty row remain, row 1 is current, and `CurrentBase()` must be null. Here null is the important answer, because a leftover pointer would lead to a destroyed entry. The base commands must be off and `CheckChoice` must complain, as with a list that was empty from the start.

Three existing places gain a matching expectation. The empty-list test states that `CurrentBase()` is null. The command-rule table gets a comparison for each case: row 1 is the heading and must give null, while row 2 must give Альфа, whatever the combo index. The end of the rebuild test adds that row 1 is Альфа. For that last example, the present lines accept any base in row 1, and the new ones accept only the entry at `C:\A\`.

One thing to watch is the lifetime of row pointers. Between a deletion and the next `FillGrid`, the grid still holds a pointer to the deleted entry, so the new tests must not ask the grid about that row in between. I therefore look up the index through the list, delete, refill, and only then read `CurrentBase()`. The remaining checks keep their meaning, and none of the existing expectations is weakened.

@@ -28,6 +28,13 @@
   return GridHit{y / kBaseRowHeight, (y / kBaseRowHeight) * kBaseRowHeight};
 }
 
+// Answers each question of the list with Yes, so a test can delete a base without a window.
+class YesAsker : public BaseListAsker {
+ public:
+  bool AskYesNo(const std::wstring&, const std::wstring&) override { return true; }
+  void ShowError(const std::wstring&, const std::wstring&) override {}
+};
+
 class BaseGridModelTest : public testing::Test {
  protected:
   // The file check answers yes for any path, so a test that wants a base without its file clears
@@ -41,7 +48,7 @@
     // The configuration name is not part of the registry value, so it can be set only after
     // loading. The entry is found by path because loading sorts by title, and FillGrid must come
     // last because it groups by this name.
-    for (const auto& b : bases) list.Base(list.FindPath(b[0], -1)).CfgName = b[2];
+    for (const auto& b : bases) EntryAt(b[0]).CfgName = b[2];
     grid.FillGrid(list);
   }
   // Each row as its kind letter and first cell: "T:Наименование", "H:Торговля", "B:Магазин", "E:".
@@ -67,6 +74,9 @@
   // The title must be in the grid, because the -1 that RowOf gives for an unknown one is no valid
   // index. The reference leads to the list's entry, so writing through it changes the list.
   RBase& BaseOf(const std::wstring& title) { return *grid.Rows()[RowOf(title)].base; }
+  // The list's entry registered at this path, whether or not the grid has a row for it yet. An
+  // unknown path throws, because the list checks its index.
+  RBase& EntryAt(const std::wstring& path) { return list.Base(list.FindPath(path, -1)); }
 
   // The list works on this registry for its whole life, so the registry is declared first: it is
   // then built before the list and destroyed after it.
@@ -83,6 +93,7 @@
   EXPECT_EQ(grid.Current(), 1);
   EXPECT_FALSE(grid.Commands(0).baseCommands);
   EXPECT_FALSE(grid.Commands(0).checkBox1);
+  EXPECT_EQ(grid.CurrentBase(), nullptr);
   // The empty row is drawn like a heading, although it is the current one.
   const CellLook look = grid.Look(1, 0);
   EXPECT_EQ(look.fill, CellLook::Fill::Silver);
@@ -110,7 +121,7 @@
   EXPECT_EQ(south.cells[2], L"C:\\1\\");
   // The row must point at the entry itself, not at a copy, or marks set in the grid would never
   // reach the list.
-  EXPECT_EQ(south.base, &list.Base(list.FindPath(L"C:\\1\\", -1)));
+  EXPECT_EQ(south.base, &EntryAt(L"C:\\1\\"));
 }
 
 TEST_F(BaseGridModelTest, RebuildKeepsTheCurrentBase) {
@@ -131,15 +142,83 @@
 
   // A base deleted from the list, then a new one added: row 1 again, never a stale entry.
   grid.SetCurrent(RowOf(L"Гамма"));
-  class Yes : public BaseListAsker {
-    bool AskYesNo(const std::wstring&, const std::wstring&) override { return true; }
-    void ShowError(const std::wstring&, const std::wstring&) override {}
-  } yes;
+  YesAsker yes;
   ASSERT_TRUE(list.DeleteBase(list.FindPath(L"C:\\C\\", -1), yes));
   // The grid is filled only after both changes, so the new entry may occupy the memory of the
   // deleted one. If the model compared just the old address, it could select Дельта in row 2.
   ASSERT_EQ(list.AddBase(L"Дельта", L"C:\\D\\"), SaveResult::Saved);
   grid.FillGrid(list);
+  EXPECT_EQ(grid.Current(), 1);
+  EXPECT_EQ(grid.CurrentBase(), &EntryAt(L"C:\\A\\"));
+}
+
+TEST_F(BaseGridModelTest, RebuildFollowsARenamedBase) {
+  Load({{L"C:\\A\\", L"Альфа", L""}, {L"C:\\B\\", L"Бета", L""}, {L"C:\\C\\", L"Гамма", L""}});
+  RBase* const renamed = &EntryAt(L"C:\\A\\");
+  ASSERT_TRUE(grid.SelectBase(renamed));
+  ASSERT_EQ(list.ChangeBase(list.FindPath(L"C:\\A\\", -1), L"Эхо", L"C:\\A\\"), SaveResult::Saved);
+  // The cells are copies, so the old title stands in the grid until the next FillGrid.
+  EXPECT_EQ(grid.Rows()[1].cells[0], L"Альфа");
+  grid.FillGrid(list);
+  EXPECT_EQ(Shape(),
+            (std::vector<std::wstring>{L"T:Наименование", L"B:Бета", L"B:Гамма", L"B:Эхо"}));
+  EXPECT_EQ(grid.Current(), 3);
+  EXPECT_EQ(grid.CurrentBase(), renamed);
+}
+
+TEST_F(BaseGridModelTest, RebuildKeepsTheCurrentBaseWhenAnotherProgramAddsOne) {
+  Load({{L"C:\\A\\", L"Альфа", L""}, {L"C:\\B\\", L"Бета", L""}});
+  RBase* const current = &EntryAt(L"C:\\B\\");
+  ASSERT_TRUE(grid.SelectBase(current));
+  // Авангард sorts before Альфа, so the refresh pushes Бета from row 2 to row 3.
+  registry.PutString(kUser, kTitlesKey, L"C:\\C\\", L"Авангард");
+  list.RefreshBaseList();
+  grid.FillGrid(list);
+  EXPECT_EQ(grid.Current(), 3);
+  EXPECT_EQ(grid.CurrentBase(), current);
+}
+
+TEST_F(BaseGridModelTest, RemovingTheLastBaseLeavesNoCurrentBase) {
+  Load({{L"C:\\A\\", L"Альфа", L"Торговля"}});
+  ASSERT_TRUE(grid.SelectBase(&EntryAt(L"C:\\A\\")));
+  YesAsker yes;
+  ASSERT_TRUE(list.DeleteBase(list.FindPath(L"C:\\A\\", -1), yes));
+  grid.FillGrid(list);
+  // The heading goes with its only base.
+  EXPECT_EQ(Shape(), (std::vector<std::wstring>{L"T:Наименование", L"E:"}));
+  EXPECT_EQ(grid.Current(), 1);
+  EXPECT_EQ(grid.CurrentBase(), nullptr);
+  EXPECT_FALSE(grid.Commands(0).baseCommands);
+  EXPECT_TRUE(CheckChoice(list, grid));
+}
+
+TEST_F(BaseGridModelTest, SelectBaseMakesTheRowOfTheEntryCurrent) {
+  Load({{L"C:\\1\\", L"Юг", L"Торговля"},
+        {L"C:\\2\\", L"Склад", L"Склад"},
+        {L"C:\\3\\", L"Арбуз", L""}});
+  // Склад is a heading in row 2 and a base in row 3; the base row is the one to select. Арбуз
+  // comes last because its row 1 is current from the start.
+  const struct {
+    std::wstring path;
+    int row;
+  } cases[] = {{L"C:\\1\\", 5}, {L"C:\\2\\", 3}, {L"C:\\3\\", 1}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(grid.SelectBase(&EntryAt(c.path))) << c.row;
+    EXPECT_EQ(grid.Current(), c.row);
+    EXPECT_EQ(grid.CurrentBase(), &EntryAt(c.path)) << c.row;
+  }
+}
+
+TEST_F(BaseGridModelTest, SelectBaseNeedsARowForTheEntry) {
+  Load({{L"C:\\A\\", L"Альфа", L""}, {L"C:\\B\\", L"Бета", L""}});
+  ASSERT_TRUE(grid.SelectBase(&EntryAt(L"C:\\B\\")));
+  // The new base is in the list at once, but it gets its row only from the next FillGrid.
+  ASSERT_EQ(list.AddBase(L"Авангард", L"C:\\C\\"), SaveResult::Saved);
+  EXPECT_FALSE(grid.SelectBase(&EntryAt(L"C:\\C\\")));
+  EXPECT_EQ(grid.CurrentBase(), &EntryAt(L"C:\\B\\"));
+  grid.FillGrid(list);
+  EXPECT_EQ(grid.Current(), 3);
+  EXPECT_TRUE(grid.SelectBase(&EntryAt(L"C:\\C\\")));
   EXPECT_EQ(grid.Current(), 1);
 }
 
@@ -157,6 +236,8 @@
     grid.SetCurrent(c.row);
     EXPECT_EQ(grid.Commands(c.combo).baseCommands, c.base) << c.row << c.combo;
     EXPECT_EQ(grid.Commands(c.combo).checkBox1, c.exclusive) << c.row << c.combo;
+    // The commands act on this base, so it is there exactly when they are allowed.
+    EXPECT_EQ(grid.CurrentBase(), c.base ? &BaseOf(L"Альфа") : nullptr) << c.row << c.combo;
   }
   grid.SetCurrent(1);
   EXPECT_TRUE(CheckChoice(list, grid));  // a heading is no choice
